When one of these room-world helpers cannot do its job, the failure says too little about why. A bad letter in a plan gives only the standard library's own text, and empty or ragged plans are not checked at all. A reader that throws the wrong kind of standard exception escapes the refusal check without the expected text being reported, and a mismatched message is printed without it too. A world that does not load simply looks like a fully unpainted frame. Please make these failures state what went wrong and where, so that a broken test can be diagnosed from its output.

These helpers fail in three places with too little information: painting a plan, checking a refusal and rendering a frame. In each case the helper has the facts that explain the failure, such as the path, the expected text or the step that failed, and drops them. I want to report those facts without changing what a correct call returns or writes.

In writePlan the width comes from rows.front().size(), and nothing before that line asks whether there is a first row. An empty vector is therefore undefined behaviour rather than an error. The width is also taken from the first row alone, while the painting loop appends one pixel for each letter of each row, whatever the row's length.

Ragged rows show why that matters. For {"RG", "RRR", "R"} the height is 3 and the width is 2, and the loop appends six pixels, which is exactly 2 * 3. The buffer has the right size, so the picture would probably be written without complaint, with R G, R R and R R as its rows. That is not the plan that the test's author typed, and the reader under test would be blamed for the difference. When the total does not match, the result depends on the PNG writer, which is the wrong place to find out about a typing mistake.

An unknown letter is already refused, because paint().at(c) throws std::out_of_range. Its text is the library's own, however, and names neither the letter nor its position. For {"RGX"} written to plan.png, the new text is "plan.png: row 0, column 2: no colour for the letter 'X'; the letters are .BDGPRY". The list of letters comes from the map itself, so it stays right if a colour is added. For the ragged example above, the text is: plan.png: row 1 "RRR" has 3 letters, but row 0 has 2.

I put these checks in a function of their own, checkPlan, which runs before the width is computed. Checking inside the painting loop would also work for letters and row lengths, but it would come too late for the empty vector, and it would mix validation with the palette arithmetic. A separate pass costs a second look at each letter, which is nothing for plans of this size. The comment in the painting loop has to change with it, since the loop is no longer where a bad letter is caught.

The exception types need some thought. The unknown letter keeps std::out_of_range, so code that relies on the type still works. The two shape errors use std::invalid_argument. Both derive from std::logic_error and not from std::runtime_error, and that is deliberate: expectRefusal accepts a std::runtime_error as a candidate refusal, and a mistake in a test's own plan should never be mistaken for one.

A plan whose first row is empty is treated like a plan with no rows, because a PNG has no valid picture of width zero. A tall, narrow plan must stay legal. One caller writes 257 rows of "R" to provoke a refusal from the reader, and that plan passes the new checks, as it has equal rows of one known letter. I do not add a size limit, since oversized plans are exactly what such a test needs.

In expectRefusal there is one handler, for std::runtime_error. If read throws another standard exception, such as a std::out_of_range from a missed lookup, it leaves the helper. GoogleTest normally still reports the test as failed, but that report cannot include start or what, and the remainder of the test is skipped. A second handler for std::exception now records a failure with the exception's text and the expectation. It has to follow the std::runtime_error handler, because the more general type would otherwise take every refusal.

The checks inside the existing handler have a similar gap. They stream the message that arrived, but the assertion prints message.rfind(start, 0) and its value. When the prefix is wrong, that value is npos, which is just a very large number. The reader of the output sees the actual message and has to look up the expected one in the test. With start "a.json: " and what "width", each failure now also carries the line: expected a std::runtime_error of one line that starts with "a.json: " and holds "width".

I quote both parts separately instead of keeping the "start ... what" form. One caller passes an empty what, and in the old form that ends in a bare ellipsis, while an empty pair of quotes is at least unambiguous. The three conditions themselves stay as they are, so a message passes or fails exactly as before. I leave exceptions that do not derive from std::exception alone, because they have no text that could be added to the report.

In unpaintedPixels, loadWorld and setViewport share one condition, and if either returns false the function returns 640 * 400, which is 256000. A caller that expects 0 then fails with 256000 against 0. That looks like a renderer that drew nothing, although the renderer was never called, and it does not show which of the two steps failed. I split the condition and record a failure in each branch, naming the file for a failed load and the frame size for a failed viewport.

For a failed load, the failure also lists the error findings from errorFindings, since io::checkWorld is meant to find what the engine would refuse. If it finds nothing, the text says so, which is useful as well: the engine and the checker then disagree. I call these likely reasons in the code, because a finding can also concern something that is only drawn wrongly. The findings are computed only when the load has failed, so a normal run does no extra work.

I keep the return value of 256000 instead of throwing. The existing comment gives a good reason for it, namely that a caller expecting 0 must not pass on a frame that was never drawn, and returning lets the rest of the test run. The one visible difference is that the helper now records a failure by itself, so a test that deliberately expected the full count for an unloadable world would fail. The callers I know of all compare the result with 0, so for them there is one more explanatory entry beside a failure that they already had.

If tests are written for the helpers themselves, they should pin down the position and letter in the out_of_range text, the row lengths in the ragged case and the refusal of an empty vector. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the other two helpers, with a read that throws std::out_of_range and a world that cannot load. Existing callers with well-formed plans, proper refusals and loadable worlds take the same paths as today and need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -33,10 +34,54 @@
     return colours;
 }
 
+// The letters that have a colour, in character order, for an error text.
+std::string paintLetters()
+{
+    std::string letters;
+    for (const auto& entry : paint()) letters += entry.first;
+    return letters;
+}
+
+// Refuses rows that are no plan, before anything is painted: no pixels, rows of different lengths,
+// a letter without a colour. The texts start with the path and count rows and columns from 0. The
+// types are logic errors, not std::runtime_error: a bad plan is a mistake in the test, and
+// expectRefusal must not take it for a reader's refusal.
+void checkPlan(const std::string& path, const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows.front().empty()) throw std::invalid_argument(path + ": the plan has no pixels");
+    const size_t width = rows.front().size();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& letters = rows[row];
+        const std::string place = path + ": row " + std::to_string(row);
+        if (letters.size() != width) {
+            throw std::invalid_argument(place + " \"" + letters + "\" has " + std::to_string(letters.size()) +
+                                        " letters, but row 0 has " + std::to_string(width));
+        }
+        for (size_t column = 0; column < width; ++column) {
+            if (paint().count(letters[column]) == 0) {
+                throw std::out_of_range(place + ", column " + std::to_string(column) +
+                                        ": no colour for the letter '" + std::string(1, letters[column]) +
+                                        "'; the letters are " + paintLetters());
+            }
+        }
+    }
+}
+
+// Why the engine may have refused a world: the checker's errors, one per line.
+std::string likelyReasons(const io::WorldDescription& world)
+{
+    const std::vector<std::string> errors = errorFindings(world);
+    if (errors.empty()) return "\nio::checkWorld finds no error in it";
+    std::string text = "\nio::checkWorld finds:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
 }  // namespace
 
 void writePlan(const std::string& path, const std::vector<std::string>& rows, bool indexed)
 {
+    checkPlan(path, rows);
     const int32_t height = int32_t(rows.size()), width = int32_t(rows.front().size());
     std::vector<uint8_t> rgb, indices;
     std::array<uint8_t, 768> palette{};
@@ -50,8 +95,8 @@
     }
     for (const std::string& row : rows) {
         for (char c : row) {
-            // A letter without a colour throws std::out_of_range here, before find could yield
-            // npos and be cut down to a wrong index.
+            // checkPlan has refused letters without a colour, so find does not yield npos here,
+            // which would be cut down to a wrong index.
             const auto& colour = paint().at(c);
             rgb.insert(rgb.end(), colour.begin(), colour.end());
             indices.push_back(uint8_t(letters.find(c)));
@@ -103,17 +148,25 @@
 
 void expectRefusal(const std::function<void()>& read, const std::string& start, const std::string& what)
 {
+    // Ends every failure text below: the assertions print their expressions, not what the caller
+    // asked for.
+    const std::string expected =
+        "\nexpected a std::runtime_error of one line that starts with \"" + start + "\" and holds \"" + what + "\"";
     try {
         read();
-        // ADD_FAILURE records the failure without throwing, so the handler below does not see it.
-        ADD_FAILURE() << "no error; expected " << start << " ... " << what;
+        // ADD_FAILURE records the failure without throwing, so the handlers below do not see it.
+        ADD_FAILURE() << "no error" << expected;
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-        EXPECT_NE(message.find(what), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message << expected;
+        EXPECT_NE(message.find(what), std::string::npos) << message << expected;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message << expected;
+    } catch (const std::exception& e) {
+        // Any other standard exception is a fault of the reader, not a refusal. Caught here, it is
+        // reported together with the refusal that was due.
+        ADD_FAILURE() << "an exception that is not a std::runtime_error: " << e.what() << expected;
     }
 }
 
@@ -124,10 +177,18 @@
     const std::string path = folder + "/frame.dat";
     io::writeWorldFile(world, path);
     Canvas3D& canvas = session.canvas();
-    if (!canvas.loadWorld(path.c_str()) || !canvas.setViewport(Canvas3D::FrameWidth, Canvas3D::FrameHeight)) {
-        // A world that does not load counts as wholly unpainted, so a caller expecting 0 fails
-        // instead of passing on a frame that was never drawn.
-        return size_t(Canvas3D::FrameWidth) * Canvas3D::FrameHeight;
+    // A world that does not load, or a frame that cannot be set up, counts as wholly unpainted, so
+    // a caller expecting 0 fails instead of passing on a frame that was never drawn. The count
+    // alone would look like a fault of the renderer, so the step that failed is reported as well.
+    const size_t wholeFrame = size_t(Canvas3D::FrameWidth) * Canvas3D::FrameHeight;
+    if (!canvas.loadWorld(path.c_str())) {
+        ADD_FAILURE() << "the engine does not load " << path << "; nothing was rendered" << likelyReasons(world);
+        return wholeFrame;
+    }
+    if (!canvas.setViewport(Canvas3D::FrameWidth, Canvas3D::FrameHeight)) {
+        ADD_FAILURE() << "the engine sets up no frame of " << Canvas3D::FrameWidth << " x " << Canvas3D::FrameHeight
+                      << "; nothing was rendered";
+        return wholeFrame;
     }
     // Blue, green, red (1, 2, 3): no generated texture has it, lit or not.
     const uint8_t sentinel[3] = {1, 2, 3};
